The play suite runs its scenarios at one very high speed, where minutes of device time pass in a few milliseconds. Nothing checks that the clock passes through the times in between, which is what a person watching a demo sees. We want a case at a slower speed that checks the clock moves along and the timeline still equals the run's.

The `play` helper builds its `ScenarioPlayer` with a fixed speed of 100000 and returns only the state the play ends with. `ScenarioPlayer` promises that a `wait` or `until` runs in real time divided by the speed, in small moves, so that the clock moves as it would. At 100000, a wait of 300 seconds lasts 3 milliseconds, and even a whole hour lasts 36. The player probably covers such a wait in a single move, so a play that simply jumped to the end of each wait would satisfy the suite just as well.

Two things are missing from the helper: a way to choose the speed and a record of the times seen on the way. I give `play` a second parameter that defaults to 100000, so calls that pass only the steps keep their speed and stay quick. Slowing every play down would only make the suite longer. The helper already parses each published state it polls, so I keep the `time` of each one in a member beside `served_` and `console_`. The alternative is a second polling loop inside the new test, but that would repeat the helper's handling of the publication for one extra value.

The new case switches Enabled on, sets an alarm for 07:05 and runs `until 07:05:01` from 06:59:00, which is 361 seconds of device time. At 100000 that takes under 4 milliseconds, so a viewer can go straight from 06:59:00 to 07:05:01. At 180 it takes about two seconds, and the polled states should include times such as 07:01 or 07:03. Two seconds should also be well within the time the helper is prepared to poll, and it adds little to the suite.

The test should not pin which times appear, or how many, because that depends on how the machine schedules the threads and on how often the host publishes. It asks only for at least one time strictly between 06:59:00 and 07:05:00. The dates are written in full with fixed width, so comparing them as strings orders them correctly. A state without a `time` gives an empty string, which sorts before the lower bound and is therefore not counted.

The other half of the case is the timeline. The same text goes through `runScenarioText`, and its events must equal those served by the slow play. This matters because many small moves must make the alarm fall due at the same moment as one long advance does. I also check that the run gave some events, so that two empty lists cannot pass as equal, and that the play finished without an error. I leave out an expectation on the alarm's own event text, since the comparison with the run already covers whatever the device records there.

@@ -19,13 +19,14 @@
 
 class PlayTest : public WebApiTest {
   protected:
-    // Plays `steps` after kHead at a high speed while a viewer watches; the state it ends with.
-    nlohmann::json play(const std::string& steps) {
+    // Plays `steps` after kHead (at a high speed unless told) while a viewer watches; the state it
+    // ends with. The device times the viewer saw on the way are kept in `times_`.
+    nlohmann::json play(const std::string& steps, double speed = 100000) {
         Scenario scenario;
         auto e = parseScenario(std::string(kHead) + steps, "played", scenario);
         EXPECT_FALSE(e) << (e ? e->message : "");
         std::ostringstream console;
-        ScenarioPlayer player(*host_, scenario, 100000, 2, console);
+        ScenarioPlayer player(*host_, scenario, speed, 2, console);
         nlohmann::json state = nlohmann::json::object();
         withClient([&](httplib::Client&) {
             host_->viewerJoined();
@@ -36,8 +37,10 @@
                 Publication::Cursor cursor; // from the start: the latest state
                 const std::string text =
                     host_->publication().next(cursor, std::chrono::milliseconds(0)).state;
-                if (!text.empty())
+                if (!text.empty()) {
                     state = nlohmann::json::parse(text);
+                    times_.push_back(state.value("time", ""));
+                }
             }
             Publication::Cursor cursor;
             served_ = host_->publication().next(cursor, std::chrono::milliseconds(0)).lines;
@@ -47,6 +50,7 @@
         return state;
     }
     std::vector<std::string> served_;
+    std::vector<std::string> times_;
     std::string console_;
 };
 
@@ -71,6 +75,25 @@
     EXPECT_NE(console_.find("played played"), std::string::npos) << console_;
 }
 
+// The `until` takes about two seconds here, so the viewer sees the clock on its way.
+TEST_F(PlayTest, ASlowerPlayMovesTheClockAlongToTheSameTimeline) {
+    const std::string steps = "settings switch Enabled on\n"
+                              "alarm 07:05 Coffee\n"
+                              "until 07:05:01\n";
+    const nlohmann::json state = play(steps, 180);
+    ASSERT_TRUE(state.contains("playing")) << state.dump();
+    EXPECT_EQ(state["playing"]["done"], true);
+    EXPECT_EQ(state["playing"]["error"], nullptr);
+    int between = 0;
+    for (const std::string& time : times_)
+        if (time > "2026-12-07 06:59:00" && time < "2026-12-07 07:05:00")
+            ++between;
+    EXPECT_GT(between, 0) << "of " << times_.size() << " states seen";
+    const auto want = timelineEvents(runScenarioText(std::string(kHead) + steps));
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(timelineEvents(served_), want);
+}
+
 TEST_F(PlayTest, AFailedExpectationStopsThePlayWithItsMessage) {
     const nlohmann::json state = play("alarm 07:05 Coffee\nexpect icon shown\nwait 1h\n");
     ASSERT_TRUE(state.contains("playing")) << state.dump();
